The tests for splitting stored list records generate many inputs, but those inputs are well-formed program records whose name repeats the path's end exactly. Hand-edited names, damaged fingerprints and lines dense in stray separators are covered only by a few fixed examples, and hot-key targets likewise. A wrong split would make one program pass for another, so the documented splitting rule should be checked over generated input of these kinds too. Program and hot-key records should still be shown to read back exactly, and the existing checks must stay as strict as they are.

Both generated tests for program records have the same shape. They build a path from a small table of pieces, take its last component as the name, write the record, and expect the reader to return the same path and name. That pins the round trip well, but it never shows the reader a line that the writer would not have produced.

The rule in the record header is wider than that. Every position where "^^^^" starts is a candidate, and the split goes to the first candidate whose right side equals the last component of its left side under the comparison rule. If none matches but there is exactly one candidate, the record splits there. Otherwise the line is tried as a record with trailing fingerprint fields, and it may be skipped.

The fixed examples touch these branches one at a time. What makes me want more is the comment at the top of the hostile-lines test, which says that a split comparing every candidate in full would not finish. The reader therefore probably takes some shortcut when it compares candidates, and a shortcut is where a rare mix of carets, blanks and letter case can go wrong unnoticed.

The natural counterpart is a slow, literal version of the rule inside the tests. `TwoFieldRule` walks the candidates with `find`, advancing by one position so that overlapping separators count. It compares each pair with `SameNameOrPath` and `GetFileNameFromPath`, and falls back to the only candidate when there is just one. It is quadratic, which does not matter for lines of at most 44 bytes, and it is short enough to check by eye against the header.

I considered extending this reference to the fingerprint fields as well. That would mean copying the trial order for one and two trailing fields, and the result would be about as intricate as the reader itself. A second copy of intricate logic tends to repeat the first one's mistakes. So where the two-field rule gives no split, I check properties of whatever the reader accepts instead of predicting its answer.

Those properties are strong enough to be useful. The generated lines have at most eleven pieces of at most four bytes, so they cannot hold a 64-digit hash. If the reader still accepts such a line, it must have found a program followed by damaged fields. The line then has to start with the path, a separator, the name and another separator, the name has to match the path's end, and the name must not contain a separator itself.

Take "a^^^^A^^^^b". The first candidate compares "a" with "A^^^^b", and the second compares the whole of "a^^^^A" with "b", so neither matches and there are two of them. The reference reports no split. The reader then treats "b" as a trailing field and returns path "a" and name "A", which satisfies all three properties. I also add this line as a fixed example, because it is easier to read than a failure from a loop.

The opposite example is "b^^^^^B", with five carets. The candidates give "b" against "^B" and "b^" against "B", so neither matches and the single-candidate fallback does not apply. Cutting off trailing fields leaves no separator in the remainder, so the line is skipped. A reader that counted only non-overlapping separators would see one candidate and accept it, and the present fixed lines around this spot do not include such an overlap.

Hand edits deserve their own check on the existing generated paths. For each path I also build a record whose name is in upper case with two blanks in front, and expect that path and that name back. With the path `C:\a^`, the present loop only tries the name "a^". The new check also tries "  A^", where the candidate one position too early compares "a" with "^  A^" and must lose. An empty name stays empty, because blanks alone would only add trailing spaces, which a stored line loses when it is read.

The fingerprint loop gets a similar companion. Today every record in it carries the valid `kHash`, with or without a day. I add the same program followed by the hash with its first digit missing, and expect path and name to survive with an empty fingerprint. This is limited to names that do not contain the separator, since the header says that a damaged record with such a name is skipped instead of guessed at.

Hot-key records split at the last candidate, and so far the targets with carets are a handful of literals. The new loop generates targets from carets, blanks, backslashes and even a complete "^^^^Ctrl + Shift + B", then stores them with a label that runs through the letters A to Z. They go through `EncryptText` and `DecryptText`, so the check covers the form in the file as well as the split itself.

That makes four generated tests, and copying the path-building loop into each would be tiresome. `RandomText` and `RandomPath` take it over, with the piece table as an array parameter so that each test keeps its own alphabet. The two existing loops keep their seeds, their tables, their iteration counts and the order in which they draw from the generator, so they still visit the same paths as before. The remark about blanks at the end of a file name moves along with the code it explains.

Blanks need some care in the test with arbitrary lines. `DecryptText` removes surrounding spaces, so the reader does not normally receive a line that starts or ends with one. I therefore pass the generated text through `TrimSpaces` first, which keeps the test on input that can really come from a list. Blanks inside the line remain, including those next to a separator, and the reference expects them to be kept in the fields.

When the reader rejects a line, I compare only its `ok` flag, because the header does not promise what the output strings hold after a failure. Each assertion prints the text it worked on, so a failing line can be copied into a fixed example. The seeds are constant, so a failure repeats on the same standard library. No other file has to change, since the helpers rely only on functions that the included headers already declare.

@@ -34,6 +34,40 @@
   Split split;
   split.ok = SplitHotKeyRecord(plain, split.first, split.second);
   return split;
+}
+
+const std::string kSeparator(list_files::kFieldSeparator);
+
+// The rule for records without a fingerprint, read literally: every candidate compared in full, one
+// after the other. Slow, but plain enough to hold the real reader against.
+Split TwoFieldRule(std::string_view plain) {
+  Split last;
+  size_t candidates = 0;
+  for (size_t at = plain.find(kSeparator); at != std::string_view::npos; at = plain.find(kSeparator, at + 1)) {
+    last = Split{true, std::string(plain.substr(0, at)), std::string(plain.substr(at + kSeparator.size()))};
+    if (SameNameOrPath(last.second, GetFileNameFromPath(last.first))) return last;
+    ++candidates;
+  }
+  return candidates == 1 ? last : Split{};
+}
+
+// Up to eleven of the pieces, in any order and with repeats.
+template <size_t N>
+std::string RandomText(std::mt19937& rng, const char* const (&pieces)[N]) {
+  std::uniform_int_distribution<size_t> piece(0, N - 1);
+  std::string text;
+  const size_t length = rng() % 12;
+  for (size_t j = 0; j < length; ++j) text += pieces[piece(rng)];
+  return text;
+}
+
+// A path on drive C: made of such pieces.
+template <size_t N>
+std::string RandomPath(std::mt19937& rng, const char* const (&pieces)[N]) {
+  std::string path = "C:\\" + RandomText(rng, pieces);
+  // Windows takes blanks off the end of a file name; the cipher trims the line's ends.
+  while (!path.empty() && path.back() == ' ') path.pop_back();
+  return path;
 }
 
 // The record the main program writes for a program at path, as it reads back from the file.
@@ -68,15 +102,13 @@
   // cases, dots and a non-ASCII letter.
   static const char* const kPieces[] = {"^", "^^^^", "\\", " ", "a", "A", ".exe", "\xC3\xA9", "x"};
   std::mt19937 rng(99);
-  std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   for (int i = 0; i < 20000; ++i) {
-    std::string path = "C:\\";
-    const size_t length = rng() % 12;
-    for (size_t j = 0; j < length; ++j) path += kPieces[piece(rng)];
-    // Windows takes blanks off the end of a file name; the cipher trims the line's ends.
-    while (!path.empty() && path.back() == ' ') path.pop_back();
+    const std::string path = RandomPath(rng, kPieces);
     const std::string name = GetFileNameFromPath(path);
     ASSERT_EQ(StoredAndRead(path), (Split{true, path, name})) << path;
+    // The name as a hand edit may leave it: blanks before it, other letter case.
+    const std::string edited = name.empty() ? name : "  " + ToUpperAscii(name);
+    ASSERT_EQ(Program(path + kSeparator + edited), (Split{true, path, edited})) << path;
   }
 }
 
@@ -94,6 +126,32 @@
   EXPECT_FALSE(Program("^^^").ok);
   EXPECT_FALSE(Program("C:\\a^^^^b^^^^c.exe").ok);
   EXPECT_FALSE(Program("p^^^^n.exe^^^^extra").ok);
+  // Five carets are two candidates, not one.
+  EXPECT_FALSE(Program("b^^^^^B").ok);
+  // A field after a program and its own name belongs to neither.
+  EXPECT_EQ(Program("a^^^^A^^^^b"), (Split{true, "a", "A"}));
+}
+
+TEST(ProgramRecordSplit, LinesNoProgramWroteFollowTheRuleToo) {
+  // Dense in separators, near misses of them and names that differ only in case or blanks.
+  static const char* const kPieces[] = {"^", "^^^", "^^^^", "\\", " ", "a", "A", "b"};
+  std::mt19937 rng(2718);
+  for (int i = 0; i < 40000; ++i) {
+    // Trimmed, as DecryptText hands a line over.
+    const std::string plain = TrimSpaces(RandomText(rng, kPieces));
+    const Split expected = TwoFieldRule(plain);
+    const Split read = Program(plain);
+    if (expected.ok) {
+      ASSERT_EQ(read, expected) << plain;
+      continue;
+    }
+    if (!read.ok) continue;
+    // The line is too short for a hash, so what was read is a program with its own name, followed by
+    // damaged fields.
+    ASSERT_TRUE(plain.starts_with(read.first + kSeparator + read.second + kSeparator)) << plain;
+    ASSERT_TRUE(SameNameOrPath(read.second, GetFileNameFromPath(read.first))) << plain;
+    ASSERT_TRUE(read.second.find(kSeparator) == std::string::npos) << plain;
+  }
 }
 
 // A hash in the form the allow record keeps.
@@ -137,16 +195,18 @@
 TEST(ProgramRecordSplit, EveryPathWrittenWithAFingerprintReadsBackExactly) {
   static const char* const kPieces[] = {"^", "^^^^", "\\", " ", "a", "A", ".exe", "\xC3\xA9", "x", "2026-12-09", "0f"};
   std::mt19937 rng(7);
-  std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   for (int i = 0; i < 8000; ++i) {
-    std::string path = "C:\\";
-    const size_t length = rng() % 12;
-    for (size_t j = 0; j < length; ++j) path += kPieces[piece(rng)];
-    while (!path.empty() && path.back() == ' ') path.pop_back();
+    const std::string path = RandomPath(rng, kPieces);
     const std::string name = GetFileNameFromPath(path);
     const FileFingerprint fingerprint{kHash, i % 2 == 0 ? "2024-02-29" : ""};
     const std::string stored = EncryptText(ProgramRecord(path, name, fingerprint));
     ASSERT_EQ(Fingerprinted(DecryptText(stored)), (FingerprintedSplit{true, path, name, fingerprint})) << path;
+    // With a digit of the hash lost, the program stays and the fingerprint goes. (A name that holds
+    // the separator makes such a record doubtful.)
+    if (name.find(kSeparator) == std::string::npos) {
+      const std::string damaged = ProgramRecord(path, name) + kSeparator + kHash.substr(1);
+      ASSERT_EQ(Fingerprinted(damaged), (FingerprintedSplit{true, path, name, {}})) << path;
+    }
   }
 }
 
@@ -211,6 +271,18 @@
   EXPECT_FALSE(HotKey("^^^").ok);
 }
 
+TEST(HotKeyRecordSplit, GeneratedTargetsReadBackExactly) {
+  // One piece is a separator with a key label of its own.
+  static const char* const kPieces[] = {"^", "^^^^", "\\", " ", "a", ".txt", "\xC3\xA9", "^^^^Ctrl + Shift + B"};
+  std::mt19937 rng(31);
+  for (int i = 0; i < 8000; ++i) {
+    const std::string target = RandomPath(rng, kPieces);
+    const std::string label = std::string("Ctrl + Shift + ") + static_cast<char>('A' + i % 26);
+    const std::string stored = EncryptText(HotKeyRecord(target, label));
+    ASSERT_EQ(HotKey(DecryptText(stored)), (Split{true, target, label})) << target;
+  }
+}
+
 TEST(ProgramRecordSplit, HostileLinesCostAboutTheirLength) {
   // A million carets, and a long blank folder name before a long run of carets: a split that
   // compared every candidate in full would not finish.
